SweepFileFaults and KillAppend should clean up after themselves when a run goes wrong. If the swept job throws, its file fault stays set and can hit a later test. If the append throws in KillAppend's child, the child escapes into the parent's test code and carries on as a second test run. The fault should end with its run, and the child should end inside KillAppend, printing the reason to stderr. An interrupted wait should continue. A child that cannot be started or waited for should raise an error, because false means the child did not die as planned.

Both fault helpers start something that has to end with the call, and both rely on nothing going wrong in between. SweepFileFaults calls SetFileFault, runs the job, reads FileOperationCount and then calls ClearFileFault. KillAppend forks, lets the child run AppendUpdate, and expects the child to end through SIGKILL or `_exit(3)`. Those sequences are correct as long as every call returns normally. If one of them throws or fails, the fault or the child gets loose.

In the sweep the gap is the call to `job()`. The job is an arbitrary std::function supplied by a test, and an exception from it skips ClearFileFault. Suppose the sweep is at n = 6 with FileFault::kFail and the job throws after two file operations. The plan is still armed for the sixth operation, so the fourth counted operation after the exception fails, wherever it happens. If the test framework catches the exception and goes on to another test in the same process, that test sees an I/O error it never asked for.

With the plan tied to a scope, the same run behaves differently. The exception leaves the block, ClearFileFault runs during unwinding, and the exception still reaches the caller unchanged. The fourth later operation then succeeds like any other. I do not want to turn the exception into a status code, because `check` would judge a status the job never returned and the real failure would be hidden.

One detail in the sweep needs care. ClearFileFault also restarts the operation count, so `reached` must be computed while the plan is still in force. For that reason `status` and `reached` are declared before the block and assigned inside it. The OpenFileCount expectation, the loop exit and the call to `check` come after the block, as they come after ClearFileFault today. A job with five operations still gives five checked runs per fault, and the sweep still returns 10.

The child in KillAppend is the worse case. After fork it is a copy of the whole test process, stack included. If AppendUpdate throws there, for example std::bad_alloc, the exception goes past `_exit(3)` and unwinds into the test that called KillAppend. GoogleTest normally catches it, so the child reports a failure and carries on with whatever tests remain. On the way out it also runs the destructors of the caller's objects, and a TempDir among them removes a folder that the parent still uses. Meanwhile the parent sits in waitpid.

I catch around the AppendUpdate call and let the child fall through to the existing `_exit(3)`. `status` starts as kRuntimeError, so after an exception the test for kBeforeLearning cannot mistake the run for a finished append. Marking the child's code noexcept would also stop the escape, but it would do so through std::terminate and SIGABRT, possibly with a core file, for something that can end in an orderly way. An object whose destructor calls `_exit` would work too, but it hides the exit where a reader does not look for it.

Swallowing the exception silently would cost the only explanation of the failure, since the parent just sees exit code 3. The child therefore prints the exception's text to stderr before it leaves. stderr is unbuffered, so the text is written before `_exit`, which flushes no stdio buffers. That also keeps `_exit` as the right call: a plain exit would flush buffers inherited from the parent and run its exit handlers. KillAppend returns false in this case, which matches its contract.

The parent's side has two gaps of its own. A failed fork gives pid -1, which skips the `pid == 0` branch and reaches `waitpid(-1, &status, 0)`. That call means any child, not a particular one. Without other children it returns -1 and leaves `status` at 0, so WIFSIGNALED is false and KillAppend returns false. The test then reads as if the append had survived the kill point, although no append ever ran. With another child around, the call could even reap that one and judge its exit status.

The second gap is that waitpid's result is ignored. If this process handles a signal without SA_RESTART while it waits, waitpid returns -1 with EINTR and `status` stays 0. KillAppend returns false while the child is still copying into the register, and nobody reaps it afterwards. Repeating the call on EINTR closes this: the second waitpid delivers the real status, and a child killed by SIGKILL gives true as intended. Whether any test installs such a handler still has to be checked, but the loop is right either way.

For a failed fork, and for a waitpid failure other than EINTR, I throw std::system_error with errno. Returning false would be the smaller step, but false already says that the child ended differently, and the caller cannot tell the two apart. Callers wrap the helper in ASSERT_TRUE, so an exception fails the test just as surely and names the system call and its error. `errno` is read as an argument of the exception's constructor, before any allocation could change it. This is the only change a caller can notice in a failing environment, and no signature has to change for it.

The guard and the wait loop both go into an unnamed namespace, since no test needs them by name. The guard is not copyable, because a second copy would clear the plan too early. The remark above `_exit(3)` has to mention the throwing append as well, and the opening comment can state the rule both helpers now follow.

A test for the sweep can pass a job that does one file operation and then throws, expect the exception, and then check that FileOperationCount is 0 and that a fresh file operation succeeds. For the child, an append that throws is hard to provoke through two paths alone, so that branch probably remains covered by reading. The existing uses of both kill points should go on returning true, and sweeps whose jobs return normally should count the same runs.

@@ -2,6 +2,8 @@
  * Gives engine tests their scratch folders, byte-exact file contents, generated articles and two
  * ways to break a run. One makes file operations fail in turn inside this process; the other kills
  * a forked child in or just after an append, so that the test can inspect the files left behind.
+ * Both the fault and the child end with the call that started them, also when the code under test
+ * throws.
  */
 #include "test_util.h"
 
@@ -10,13 +12,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "append_update.h"
 
 namespace vesko::test {
+
+namespace {
+
+// The fault plan of one run. The destructor clears it, so that a job that throws does not leave
+// its fault behind for the next test in this process.
+class ScopedFileFault {
+ public:
+  ScopedFileFault(long operation, FileFault fault) { SetFileFault(operation, fault); }
+  ~ScopedFileFault() { ClearFileFault(); }
+  ScopedFileFault(const ScopedFileFault&) = delete;
+  ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+};
+
+// Waits until the child has ended and returns its status as waitpid gives it.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    // A signal handled by this process interrupts the wait while the child is still running.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vesko-test-XXXXXX").string();
@@ -39,13 +69,16 @@
   for (FileFault fault : {FileFault::kFail, FileFault::kShortTransfer}) {
     for (long n = 1;; ++n) {
       if (reset) reset();
-      SetFileFault(n, fault);
-      const StatusCode status = job();
-      // The job decides the end of the sweep: with five operations, runs 1 to 5 are checked and
-      // run 6 never reaches its fault, so it ends the loop unchecked. Over both faults that
-      // returns 10.
-      const bool reached = FileOperationCount() >= n;
-      ClearFileFault();
+      StatusCode status = kOk;
+      bool reached = false;
+      {
+        const ScopedFileFault plan(n, fault);
+        status = job();
+        // The job decides the end of the sweep: with five operations, runs 1 to 5 are checked and
+        // run 6 never reaches its fault, so it ends the loop unchecked. Over both faults that
+        // returns 10. Clearing the plan restarts the count, so it is read in here.
+        reached = FileOperationCount() >= n;
+      }
       EXPECT_EQ(OpenFileCount(), 0) << "operation " << n;
       if (!reached) break;  // a run without the fault: the sweep is through
       check(status, n, fault);
@@ -95,6 +128,9 @@
 
 bool KillAppend(const std::string& registerPath, const std::string& updatePath, KillPoint point) {
   const pid_t pid = fork();
+  // Not a plain false, which says that a child ran and ended differently. Waiting for pid -1 would
+  // also take the status of any other child.
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     std::int32_t line = 0;
     ErrorContext context;
@@ -105,15 +141,23 @@
       if (point == KillPoint::kDuringCopy && percent > 50) raise(SIGKILL);
       return true;
     };
-    const StatusCode status =
-        AppendUpdate(registerPath, updatePath, dieInCopy, line, context, &hold);
+    StatusCode status = kRuntimeError;
+    // An exception must not leave this block: the child would unwind into the calling test, remove
+    // the parent's files and run the remaining tests a second time. stderr is unbuffered, so the
+    // text is written before _exit.
+    try {
+      status = AppendUpdate(registerPath, updatePath, dieInCopy, line, context, &hold);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "KillAppend: the append threw: %s\n", error.what());
+    } catch (...) {
+      std::fputs("KillAppend: the append threw an unknown exception\n", stderr);
+    }
     if (status == kOk && point == KillPoint::kBeforeLearning) raise(SIGKILL);
-    // Reached when the append fails or the kill point is missed. _exit keeps the child from
-    // running the parent's exit handlers, and the normal exit makes KillAppend return false.
+    // Reached when the append fails or throws, or the kill point is missed. _exit keeps the child
+    // from running the parent's exit handlers, and the normal exit makes KillAppend return false.
     _exit(3);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
